Frames of finished routines up to 1 KiB stay in the frame cache for the rest of the process, so a single burst of routines fixes the cache's memory use at its peak. Long sessions and small devices pay for that peak even when play needs only a few frames at a time. Blocks that have gone unused for a long while should return to the heap gradually, with little work in any one frame. A modest stock per size class should stay for reuse. Stopping everything should return whatever exceeds that stock at once.

The promise's `operator delete` puts every block of a cached size class into `cache.free[c]`, and `operator new` takes one back when a routine of that class starts. The only way a cached-size block reaches the heap is the `catch` branch, which runs when `push_back` itself cannot get memory. Each list therefore grows to the largest number of finished frames it ever holds at once, and it never gives memory back while the process runs.

A burst shows the cost. Suppose 1000 routines with 200-byte frames run together and finish. A size of 200 gives class 3, so each block takes 256 bytes, and the list ends up with 256,000 bytes. If play afterwards needs at most 10 such frames at a time, the present code keeps all 1000 blocks anyway. Bursts in other classes add to this, because a block serves only its own class.

The simplest remedy is a fixed cap in `operator delete`, which would free a block when its list is already full. I decide against that because it cannot tell a one-time burst from a steady load. A game that regularly starts and finishes more routines than the cap would go to the heap on every wave, which is exactly what the cache is there to prevent. The decision has to depend on what play has needed recently, and not on the length of the list at one moment.

The lists already behave in a way that makes recent need easy to measure. Blocks are pushed and popped at the back, so the blocks at the front are the ones that have waited longest. If I record the smallest length a list reaches during a period, that many front blocks have not been taken in the whole period. I call this number `idle`. As routines start and finish, keeping it current costs one `std::min` in `Take`, since taking a block can lower the minimum and putting one back cannot.

When a period closes, `ClosePeriod` turns `idle` into `surplus` after subtracting a reserve, and then starts the next measurement from the current length. The reserve is 64 blocks per class, so a class that rests for a long time can still serve ordinary starts without the heap. If all 16 classes hold a full reserve, it comes to 544 KiB, and a class that never had that many blocks simply holds fewer.

A period is 3600 calls of `Tick`, which is one minute at 60 frames per second. I count ticks and not seconds because the cache cares about how often frames are requested, and because a time scale of zero should not matter to it. At a higher frame rate the period is shorter in real time. That is acceptable, because the length only has to be long compared with the usual rhythm of starting routines.

Freeing a whole surplus when the period closes would gather hundreds of heap calls into one frame. `TrimFrames` therefore hands back at most 16 blocks per `Tick`, shared among all classes, and continues on later ticks until no surplus remains. It runs after the sweep in `Tick`, so frames destroyed by that sweep are already in their lists when the trim looks at them. With no surplus, a call costs a lock, a counter and a short loop.

In the burst example, the period in which the list grows from empty has a minimum length of 0, so its close gives a `surplus` of 0 and sets `idle` to 1000. During the next period play takes at most 10 blocks at once, so `idle` falls to 990. The close then gives a `surplus` of 926, which is freed over 58 ticks. With nothing in use, 74 blocks remain in the list, where the present code keeps 1000.

Demand may rise again while a surplus is still being freed. `Take` limits `surplus` to the new length as well as `idle`, so a block that a routine has taken is never counted as one to free. Blocks leave from the front while routines take them from the back, so the two uses meet only when the list is nearly drained. `Release` lowers both counts by the number it frees, which keeps them describing the blocks that are still at the front.

`StopEverything` needs its own treatment. It destroys every remaining frame and so fills the lists, and `Runtime.cpp` calls it, probably at shutdown, after which no `Tick` may follow to do gradual work. There is also no ordinary frame to protect from a hitch at that point. `ReleaseSpareFrames` therefore treats every held block as idle and frees all blocks beyond the reserve immediately. If a class holds 200 blocks at that moment, 136 go to the heap and 64 stay.

The address sanitizer needs care, because a cached block is poisoned while it waits. `Release` unpoisons the full block before passing it to `::operator delete`, just as `operator new` does before handing a block to a coroutine. The block size now appears in several places, so I compute it in one helper, `BlockSize`. For class 3 it gives 256, the same value as the present expression `(c + 1) * kFrameStep`.

Releasing happens under the cache's mutex. That makes the lock last a little longer, but the comment on it says that routines run on the main thread and that it only guards against a stray one, so contention should not arise. Erasing from the front of a vector moves the remaining pointers, which is cheap for lists of this size. The vector's own capacity stays as it is: it costs one pointer per block, and shrinking it could itself allocate.

One effect is noticeable from outside. A burst larger than the reserve that comes back after a long quiet stretch allocates again, where today it finds every old block waiting. I accept this, since holding memory for such a burst is the problem to be solved. Routine order, wait times and handles do not depend on the cache, because the trimming touches only blocks whose frames are already destroyed.

The cache is internal to this file, so a test has to observe it through replaced global `operator new` and `operator delete` that count calls. One test should run a large burst, step through more than two periods and check that most blocks are freed, with no more than 16 per tick coming from the cache. A second should keep a steady load above 64 routines running across several periods and check that its starts do not allocate. A third should call `StopEverything` after a burst and check that the excess is freed before it returns.

@@ -4,7 +4,7 @@
  * IsDue and resumes the routine. Entries are addressed by slot and generation, so an old handle
  * does not match a reused slot. Stopping marks an entry dead at once, while its slot is released
  * only in the sweep at the end of Tick or by StopEverything. Frame memory is recycled through a
- * cache of size classes.
+ * cache of size classes; blocks that lie unused for long go back to the heap, a few in each Tick.
  */
 #include "engine/core/Routine.h"
 
@@ -35,9 +35,60 @@
 // the heap each time. The cache is never torn down, so a frame freed during exit still finds it.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 16;
+// Blocks a class may keep however long they lie unused, so ordinary starts after a quiet stretch
+// still find one. Full reserves in all 16 classes come to 544 KiB.
+constexpr std::size_t kFrameReserve = 64;
+// Ticks in one trim period: a minute at 60 frames a second.
+constexpr int kTrimPeriod = 3600;
+// Most blocks freed in one Tick, over all classes, so a large surplus does not cost a long frame.
+constexpr std::size_t kTrimBatch = 16;
+
+// The finished frames of one class. Blocks are taken from the back and put back there, so the ones
+// at the front have lain unused the longest.
+struct FrameList {
+    std::vector<void*> blocks;
+    // The shortest the list has been in this period: that many blocks at the front were not needed.
+    std::size_t idle = 0;
+    // Blocks at the front that the last period found to be spare and that are still to be freed.
+    std::size_t surplus = 0;
+
+    // Null when the list is empty.
+    void* Take() {
+        if (blocks.empty()) return nullptr;
+        void* frame = blocks.back();
+        blocks.pop_back();
+        idle = std::min(idle, blocks.size());
+        // A block that is needed again is no longer spare.
+        surplus = std::min(surplus, blocks.size());
+        return frame;
+    }
+
+    // With 990 idle blocks, 926 become surplus and 64 stay as the reserve.
+    void ClosePeriod() {
+        surplus = idle > kFrameReserve ? idle - kFrameReserve : 0;
+        idle = blocks.size();
+    }
+
+    // Frees up to `limit` surplus blocks and returns how many it freed.
+    std::size_t Release(std::size_t limit, std::size_t blockSize) {
+        const std::size_t n = std::min(limit, surplus);
+        if (n == 0) return 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The heap must get the block back as it gave it, without our poison.
+            MINTLINE_UNPOISON(blocks[i], blockSize);
+            ::operator delete(blocks[i]);
+        }
+        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(n));
+        // Both count from the front, where the freed blocks were; idle is never below surplus.
+        idle -= n;
+        surplus -= n;
+        return n;
+    }
+};
 struct FrameCache {
     std::mutex mutex;  // routines run on the main thread; the lock only keeps a stray thread safe
-    std::array<std::vector<void*>, kFrameClasses> free;
+    std::array<FrameList, kFrameClasses> classes;
+    int ticks = 0;  // since the current trim period began
 };
 FrameCache& Frames() {
     static FrameCache* cache = new FrameCache;
@@ -47,6 +98,38 @@
 // cache.
 std::size_t FrameClass(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kFrameStep;
+}
+// Bytes in every block of a class: 64 for class 0 and 1024 for class 15.
+constexpr std::size_t BlockSize(std::size_t c) {
+    return (c + 1) * kFrameStep;
+}
+
+// Called once per Tick. A burst is given back only after a whole period in which its blocks were
+// not needed, so a load that comes and goes within a period keeps its memory.
+void TrimFrames() {
+    FrameCache& cache = Frames();
+    std::lock_guard lock(cache.mutex);
+    if (++cache.ticks >= kTrimPeriod) {
+        cache.ticks = 0;
+        for (FrameList& list : cache.classes) list.ClosePeriod();
+    }
+    std::size_t left = kTrimBatch;
+    for (std::size_t c = 0; c < kFrameClasses && left > 0; ++c)
+        left -= cache.classes[c].Release(left, BlockSize(c));
+}
+
+// Frees everything beyond the reserves at once and begins a new trim period.
+void ReleaseSpareFrames() {
+    FrameCache& cache = Frames();
+    std::lock_guard lock(cache.mutex);
+    cache.ticks = 0;
+    for (std::size_t c = 0; c < kFrameClasses; ++c) {
+        FrameList& list = cache.classes[c];
+        // Every block held now counts as idle, whatever this period has used.
+        list.idle = list.blocks.size();
+        list.ClosePeriod();
+        list.Release(list.surplus, BlockSize(c));
+    }
 }
 }  // namespace
 
@@ -56,17 +139,14 @@
     FrameCache& cache = Frames();
     {
         std::lock_guard lock(cache.mutex);
-        auto& list = cache.free[c];
-        if (!list.empty()) {
-            void* frame = list.back();
-            list.pop_back();
-            MINTLINE_UNPOISON(frame, (c + 1) * kFrameStep);
+        if (void* frame = cache.classes[c].Take()) {
+            MINTLINE_UNPOISON(frame, BlockSize(c));
             return frame;
         }
     }
     // Rounded up to the full class size so the block can later serve any frame of its class: 200
     // bytes fall in class 3 and take 256.
-    return ::operator new((c + 1) * kFrameStep);
+    return ::operator new(BlockSize(c));
 }
 
 // `size` must match the one given to operator new, as it alone decides whether the block belongs
@@ -82,9 +162,9 @@
     // push_back can run out of memory, and an exception leaving a noexcept function would end the
     // program, so the block goes back to the heap instead.
     try {
-        cache.free[c].push_back(frame);
+        cache.classes[c].blocks.push_back(frame);
         // A kept frame still trips the address checker if a finished routine is touched.
-        MINTLINE_POISON(frame, (c + 1) * kFrameStep);
+        MINTLINE_POISON(frame, BlockSize(c));
     } catch (...) {
         ::operator delete(frame);
     }
@@ -250,6 +330,9 @@
     // Entries are kept and only their slots freed, so generations carry on and old handles stay
     // dead.
     for (uint32_t slot = 0; slot < _entries.size(); ++slot) _free.push_back(slot);
+    // No Tick may follow to trim the cache bit by bit, so the frames just destroyed are dealt with
+    // here.
+    ReleaseSpareFrames();
 }
 
 size_t RoutineScheduler::runningCount() const {
@@ -329,6 +412,8 @@
         _order.erase(keep, _order.end());
         _orderDirty = false;
     }
+    // After the sweep, so the frames it destroyed are already back in the cache.
+    TrimFrames();
 }
 
 }  // namespace engine
